When messages from a mail program are dragged over the folder tree, a closed folder stays closed however long the pointer rests on it. A subfolder inside it cannot be chosen as the target unless the user abandons the drag, opens the parent and starts again. A closed folder that has subfolders should open by itself once such a drag has rested on it for a short moment. Passing over it quickly, dropping before the moment is up, or moving the pointer off the folder should leave it closed. An opened folder stays open afterwards.

The component's events reach the program through `EventSink::Invoke`. For `DISPID_DragOver` it checks that there are two `VT_I4` arguments, passes them to `owner_->UIDragDrop_DragOver` and returns `S_OK`. Nothing in that branch knows how long the drag has been over one place. Each report is handled alone, so a pointer that rests on a folder is treated like one that passes across it.

That matters when the component is on the tree, which the tree's own drop code arranges by calling `putComponentOn` with `ComponentTarget::Tree`. The folder under the pointer is then the candidate target, and `UIDragDrop_DragOver` probably sets it as the tree's drop highlight. A subfolder of a closed parent has no visible row to point at, so it can never be highlighted during the drag.

Qt's tree view has an auto-expand delay of its own, but it works from the drag events that the view receives. Here the component holds the window's drop target and reports positions through `Invoke`, so I do not expect that setting to help. The wait has to follow the component's reports, and `EventSink` is where they arrive. The sink also has the right lifetime, because it is created with the connection and detached when the component goes. Keeping the state there leaves the `ListDrops` declaration as it is.

I could measure the time between reports and open the folder on the first report after the delay. That fails if no report arrives while the pointer is still, and a still pointer is exactly the case I want to serve. A single-shot `QTimer` of 700 ms, held as a member of the sink, does not depend on further reports. The 700 ms is my choice: long enough to cross a folder without opening it, and short enough not to feel stuck.

After each well-formed `DISPID_DragOver`, the sink reads the tree's `dropHighlight` and compares it with the key it remembers. An unchanged key returns early, so small movements inside one row do not restart the wait. A new key replaces the remembered one. The timer starts only if that folder has children and is not expanded; otherwise it stops. When `componentOn` is not `Tree`, the key counts as empty, so drags over the list start no wait.

The timer can fire after the pointer has left the tree, because the event interface has only `FilesDropped` and `DragOver` and never reports a leave. So at the timeout I ask `QCursor` for the pointer's position, map it into the tree's viewport and require that `hitTest` gives the remembered key. If it does not, I forget the key. Otherwise, a pointer that later came back to the same folder would match the old key and never start a new wait.

Two other endings need care. A valid `FilesDropped` means the drop has landed, so the sink stops the timer and clears the key before calling `UIDragDrop_FilesDropped`. Without that, the target folder could open just after the drop, while the pointer still lies on it. `detach` must also stop the timer, because the sink may outlive its owner for as long as the component holds a reference. The lambda captures the sink itself, which is safe because the timer is a member and is destroyed with it.

Take a closed folder with key "d2" and two children, and a report with x 40 and y 60 that highlights it. Under the present lines, `Invoke` forwards the position and returns `S_OK`, and "d2" is still closed ten seconds later. Under the new lines, the same report starts the timer, and "d2" opens after 700 ms if the pointer is still on it. If the pointer instead reaches another closed folder "d3" after 300 ms, the timer starts again for "d3" and "d2" stays closed. If the files drop on "d2" at 500 ms, the timer stops and nothing opens.

I leave a folder open once it has opened. Closing it when the pointer moves away would shift the rows under a moving pointer, and it would be easy to close the parent of the subfolder the user is heading for. The return codes of `Invoke` and the argument checks stay the same. Whether `setNodeExpanded` has side effects elsewhere, such as marking the archive as changed, still has to be checked.

A test should send `DISPID_DragOver` through the connected sink, because a direct call to `UIDragDrop_DragOver` bypasses the wait. It should place the cursor with `QCursor::setPos` over a closed folder with a child, wait past the delay and expect `expanded` to be true. Further cases should expect the folder to stay closed when the cursor has moved off it, when files drop before the delay ends, and when the component is released during the wait. One more should leave the cursor away at the first timeout, bring it back to the same folder with a new report, and expect the folder to open.

@@ -9,7 +9,9 @@
 #include "maillist/ListDrops.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
@@ -52,6 +54,9 @@
     bool held_ = true;
 };
 
+// How long the component's drag rests on a closed folder of the tree before the folder opens.
+constexpr int kOpenFolderDelayMs = 700;
+
 // For example, 3 gives "3" followed by kStoredSuffix.
 QString storedText(int count) {
     return QString::number(count) + QString::fromUtf8(mailimport::kStoredSuffix);
@@ -118,8 +123,17 @@
 // The receiver of the component's events.
 class ListDrops::EventSink final : public com::RefCounted<ListDrops::EventSink, com::HeapLifetime, com::IDispatch> {
 public:
-    explicit EventSink(ListDrops* owner) : owner_(owner) {}
-    void detach() { owner_ = nullptr; }
+    // The timer is a member, so the sink the lambda captures is there whenever it fires.
+    explicit EventSink(ListDrops* owner) : owner_(owner) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenFolderDelayMs);
+        QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] { openHovered(); });
+    }
+    // The component may keep the sink for a while longer, so the wait ends here and not with it.
+    void detach() {
+        owner_ = nullptr;
+        forgetHovered();
+    }
 
     // Answers both IDispatch and the component's event interface, so that Advise accepts this
     // object as the event sink.
@@ -147,6 +161,7 @@
             if (owner_ && params && params->cArgs == 2 && params->rgvarg[0].vt == com::VT_I4 &&
                 params->rgvarg[1].vt == com::VT_I4) {
                 owner_->UIDragDrop_DragOver(params->rgvarg[1].lVal, params->rgvarg[0].lVal);
+                watchHovered();
             }
             return com::S_OK;
         }
@@ -157,6 +172,7 @@
             return com::E_INVALIDARG;
         }
         if (owner_) {
+            forgetHovered();  // the drop has landed, so no folder opens for it any more
             owner_->UIDragDrop_FilesDropped(com::bstrToUtf8(params->rgvarg[0].bstrVal));
         }
         return com::S_OK;
@@ -165,7 +181,45 @@
 private:
     friend RefCounted;
     ~EventSink() = default;
+
+    // Starts the wait when the drag comes to another closed folder with subfolders. Further
+    // reports from the same folder let the wait run on.
+    void watchHovered() {
+        const ui::TreeView& tree = owner_->controls_.tree;
+        const bool onTree = owner_->state_.drag.componentOn == ComponentTarget::Tree;
+        const QString key = onTree ? tree.dropHighlight() : QString();
+        if (key == hoveredKey_) {
+            return;
+        }
+        hoveredKey_ = key;
+        if (key.isEmpty() || tree.childCount(key) == 0 || tree.expanded(key)) {
+            openTimer_.stop();
+        } else {
+            openTimer_.start();
+        }
+    }
+    // The component does not report that a drag left the tree, so the pointer itself is asked
+    // whether it is still on the folder.
+    void openHovered() {
+        if (!owner_ || hoveredKey_.isEmpty()) {
+            return;
+        }
+        ui::TreeView& tree = owner_->controls_.tree;
+        const QPoint pointer = tree.viewport()->mapFromGlobal(QCursor::pos());
+        if (tree.viewport()->rect().contains(pointer) && tree.hitTest(pointer) == hoveredKey_) {
+            tree.setNodeExpanded(hoveredKey_, true);
+        } else {
+            hoveredKey_.clear();  // coming back to the folder starts a new wait
+        }
+    }
+    void forgetHovered() {
+        openTimer_.stop();
+        hoveredKey_.clear();
+    }
+
     ListDrops* owner_;
+    QTimer openTimer_;    // runs while the drag rests on a closed folder
+    QString hoveredKey_;  // the folder of the last report, empty for none
 };
 
 // When registration fails, the target is released and target_ left null, so the destructor neither
